An entry is stored without compression only when its name ends in a suffix such as .zip or .gz. Print data often travels under a document title that says nothing about its format, so an XPS package or gzip data called "report" is deflated again, which costs processor time and saves next to nothing. Please have AddFile also recognise ZIP, gzip, compress, zoo, LZH and ARJ data by how it begins, and store such entries whatever they are called. Names that are stored today stay stored, and other data is still deflated. IsStoredName keeps its results.

The choice between storing and deflating rests on one line in AddFile, which sets entry.method from IsStoredName(entryName). IsStoredName compares the end of the name with a short list: .Z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz. The data file is already open at that point, but its content has no say in the decision.

That is a weak basis for a print spooler. The cloud transport passes a document name through InsideName and gives AddFile an entry name, which probably comes from that title. A title is whatever the application chose, so it may have no suffix, or one that describes the source document and not the spooled data. XPS is the plainest case: it is a ZIP package, yet .xps is not in the list.

The result is a correct archive made wastefully. Deflating data that is already deflated uses the full effort of the encoder, and the output is about as large as the input, sometimes slightly larger. So this is about saving work, and a wrong guess in either direction must still leave a readable entry.

The smallest answer would be more suffixes in kCompressed. That helps a file called report.xps but not one called "report", and it changes what IsStoredName returns, which the tests check name by name. I prefer to leave that function alone and add a second question, asked only when the name gives no answer.

Another way is a trial: deflate the first chunk and look at the ratio. It would catch any dense data, but it pays for compression before deciding, needs a threshold, and could switch an ordinary document to storing because it opens with an embedded image. Recognising known formats is cheaper and predictable. The formats I take are those the suffix list already stands for, so the rule stays the same and only the evidence for it grows.

The marks are simple. ZIP data begins with 50 4B 03 04. Gzip begins with 1F 8B, followed by 8 for deflate and a flag byte whose upper three bits are zero. LZH has "-lh", one more character and "-" from byte 2 on. Zoo keeps its tag DC A7 C4 FD at bytes 20 to 23. That is the farthest position of all, so 24 bytes are enough to read.

Compress and ARJ have marks of only two bytes, so I want a little more evidence for them. After 1F 9D, a compress file has a byte whose low five bits give the longest code, from 9 to 16 bits, and whose bits 0x60 are unused. After 60 EA, an ARJ file has a 16-bit header length that is above zero and at most 2600. Both checks are cheap and keep chance matches rare.

ARC is the one listed format I leave to its suffix. Its mark is the single byte 1A followed by a small method number, and other data can easily begin that way. A false match would store a document that deflates well, which is the loss I most want to avoid. A name ending in .arc is still stored, because the name is asked first.

Take gzip data that starts 1F 8B 08 00 and is added as "report.ps". Under the present line IsStoredName returns false, so entry.method becomes kMethodDeflated and entry.flags gets kFlagMaximumCompression together with kFlagUtf8Name. Under the new lines the first three bytes match, 00 & 0xE0 is 0, and entry.method becomes kMethodStored. The flags follow from the method, so they become kFlagUtf8Name alone without any further work.

Now take PostScript that starts with "%!PS", the bytes 25 21 50 53, under the same name. None of the six checks matches: byte 0 is neither 50, 1F nor 60, and an ordinary PostScript header has neither "-lh" at byte 2 nor the zoo tag at byte 20. The entry is deflated, as it is today. The only extra cost is one read of at most 24 bytes and one seek.

The seek matters more than the read. CopyData takes just a handle, so it presumably reads from wherever the file pointer stands. If the pointer stayed at 24, the entry would lack its first 24 bytes, and its CRC would match the shortened data, so no reader would complain. Read therefore sets the pointer back itself, and reports failure if it cannot. I also want a comment at CopyData that states this expectation. The data file is opened with read sharing only, according to the class's own description, so its content should not change between the two reads.

Short files need care as well. Read continues until the buffer is full or a read returns nothing, and m_size holds what really arrived. Has refuses a mark that would run past m_size, and the ARJ check asks for four bytes before it uses the length. An empty file therefore matches nothing and is deflated as before.

If the first read or the seek fails, AddFile returns kZipReadFailed, the code whose meaning is that reading the entry's data failed. The decision has to come before the local header is built, since that header carries the method, so such a failure probably also leaves no partial entry behind; the order of the later steps is worth a look to confirm it. For a name that IsStoredName accepts, the additional read does not happen at all.

Tests should pin down the method for each of the six formats under a neutral name such as "report", and compare the unpacked bytes with the input, which would expose a forgotten seek. Near misses belong there too: 1F 8B with a third byte other than 8, 1F 9D with a code length of 8, 60 EA with length 0, and a zoo tag cut off at 23 bytes should all be deflated. An empty file and a one-byte file complete the set. The existing cases for IsStoredName need no new expectations, because its body stays as it is.

@@ -4,7 +4,8 @@
  * go through Put, which buffers them in m_out and counts them in m_offset, so m_offset is the
  * position of the next byte even before it reaches the disk. RewriteAt alone goes back, to fill in
  * a header. An entry enters m_entries only after its data and header are complete, and Close lists
- * just those.
+ * just those. An entry is stored as it is when its name or the first bytes of its data show a
+ * compressed format, and deflated otherwise.
  */
 #include "ZipArchiveWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,14 @@
 constexpr size_t kCentralTimestampSize = 9;
 constexpr size_t kLongestName = 259;
 constexpr DWORD kChunk = 1024 * 1024;
+// How much of the data is looked at to recognise a compressed format. The tag of zoo is the
+// farthest mark and fills bytes 20 to 23.
+constexpr size_t kFirstBytes = 24;
+// The longest code of a compress (.Z) file has 9 to 16 bits.
+constexpr int kCompressFewestBits = 9;
+constexpr int kCompressMostBits = 16;
+// The longest header that the ARJ format allows.
+constexpr int kLongestArjHeader = 2600;
 // Unix times of the extended timestamp, kept within the years 1970 to 2037.
 constexpr int64_t kLatestUnixTime = 2145916799;  // 2037-12-31 23:59:59 UTC
 
@@ -101,6 +111,75 @@
     return text.GetLength() >= length && text.Right(length).CompareNoCase(suffix) == 0;
 }
 
+// The first bytes of an entry's data, which tell whether it is in a compressed format already. The
+// formats are those of the suffixes in IsStoredName, except ARC: its mark is the single byte 1A,
+// which other data may begin with too, so ARC data is known by its suffix alone. A wrong match does
+// no harm beyond a larger archive.
+class FirstBytes {
+public:
+    FirstBytes() : m_bytes{}, m_size(0) {}
+
+    // Reads from the start of a file just opened and sets the file pointer back to the start, so
+    // that the data can then be copied whole. A file shorter than the buffer is no failure.
+    bool Read(HANDLE data) {
+        m_size = 0;
+        while (m_size < kFirstBytes) {
+            DWORD got = 0;
+            DWORD count = static_cast<DWORD>(kFirstBytes - m_size);
+            if (!ReadFile(data, m_bytes + m_size, count, &got, nullptr)) return false;
+            if (got == 0) break;
+            m_size += got;
+        }
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        return SetFilePointerEx(data, start, nullptr, FILE_BEGIN) != 0;
+    }
+
+    bool AreCompressed() const {
+        return IsZip() || IsGzip() || IsCompress() || IsZoo() || IsLzh() || IsArj();
+    }
+
+private:
+    // A mark that would run past the end of a short file is not there.
+    bool Has(size_t offset, std::initializer_list<BYTE> mark) const {
+        if (offset + mark.size() > m_size) return false;
+        return memcmp(m_bytes + offset, mark.begin(), mark.size()) == 0;
+    }
+
+    // The signature of a local header. XPS and other packages built on ZIP begin with it too.
+    bool IsZip() const { return Has(0, {0x50, 0x4B, 0x03, 0x04}); }
+
+    // The third byte is the method, always 8 for deflate. The upper three flag bits of the fourth
+    // are reserved and zero.
+    bool IsGzip() const {
+        return Has(0, {0x1F, 0x8B, 0x08}) && m_size > 3 && (m_bytes[3] & 0xE0) == 0;
+    }
+
+    // The third byte has the length of the longest code in its low five bits. Bit 7 is the block
+    // mode, and bits 5 and 6 are unused: the usual value 0x90 means block mode and 16 bits.
+    bool IsCompress() const {
+        if (!Has(0, {0x1F, 0x9D}) || m_size < 3) return false;
+        int bits = m_bytes[2] & 0x1F;
+        return (m_bytes[2] & 0x60) == 0 && bits >= kCompressFewestBits && bits <= kCompressMostBits;
+    }
+
+    // A line of text comes first and may differ between versions, so only the tag behind it counts.
+    bool IsZoo() const { return Has(20, {0xDC, 0xA7, 0xC4, 0xFD}); }
+
+    // The method stands at byte 2 as text, such as "-lh5-". Its fourth character varies.
+    bool IsLzh() const { return Has(2, {'-', 'l', 'h'}) && Has(6, {'-'}); }
+
+    // Two bytes of mark are few, so the length of the header that follows must make sense as well.
+    bool IsArj() const {
+        if (!Has(0, {0x60, 0xEA}) || m_size < 4) return false;
+        int headerSize = m_bytes[2] | (m_bytes[3] << 8);
+        return headerSize > 0 && headerSize <= kLongestArjHeader;
+    }
+
+    BYTE m_bytes[kFirstBytes];
+    size_t m_size;  // bytes really read, fewer than kFirstBytes for a short file
+};
+
 // Ties deflateEnd to scope, so that the early returns of CopyData free the encoder's memory.
 // Copying is off because two copies would end the same zlib state.
 class DeflateStream {
@@ -130,6 +209,8 @@
 
 ZipArchiveWriter::~ZipArchiveWriter() = default;
 
+// Judges the name alone. When the result is false, AddFile goes on to look at the data, so an entry
+// with such a name may still be stored.
 bool ZipArchiveWriter::IsStoredName(const CKString& entryName) {
     static const wchar_t* const kCompressed[] = {L".Z",   L".zip", L".zoo", L".arc",
                                                  L".lzh", L".arj", L".gz",  L".tgz"};
@@ -261,6 +342,8 @@
     return SetFilePointerEx(m_archive.get(), position, nullptr, FILE_END) != 0;
 }
 
+// Copies from the file pointer of data to the end of the file, so the pointer must be at the start
+// when this is called. entry.method is settled by then, since the local header already names it.
 int ZipArchiveWriter::CopyData(HANDLE data, Entry& entry, uint64_t& compressed, uint64_t& size) {
     std::vector<BYTE> input(kChunk);
     std::vector<BYTE> output(entry.method == kMethodDeflated ? kChunk : 0);
@@ -319,7 +402,15 @@
 
     Entry entry{};
     entry.name = StoredName(entryName);
-    entry.method = IsStoredName(entryName) ? kMethodStored : kMethodDeflated;
+    // The name is asked first, as it costs no read. A document title often has no suffix, or one
+    // that does not fit the data, and then the data itself decides.
+    bool stored = IsStoredName(entryName);
+    if (!stored) {
+        FirstBytes first;
+        if (!first.Read(data.get())) return kZipReadFailed;
+        stored = first.AreCompressed();
+    }
+    entry.method = stored ? kMethodStored : kMethodDeflated;
     entry.flags = entry.method == kMethodDeflated ? (kFlagUtf8Name | kFlagMaximumCompression) : kFlagUtf8Name;
     DosDateTime(facts.ftLastWriteTime, entry.dosDate, entry.dosTime);
     entry.modified = UnixTime(facts.ftLastWriteTime);
